After a workspace is created on the "/workspace/create" page, the form closes only if the refreshed session happens to move the router elsewhere. Otherwise it stays open after a successful creation and looks as if the request is still to be made. The page should close once the session has been refreshed, returning to the page beneath it or, without one, to "/workspace". Navigation that already happened must stand.

The completion that newCreation hands to WorkspaceCreationModel ignores the created workspace and returns auth.revalidate(), and nothing after that touches the router. The form therefore leaves the screen only as a side effect: the session changes, the router re-runs its redirect, and the location moves. If the revalidation ends without changing the sign-in state, probably because the server gave no usable answer, the location remains "/workspace/create". The workspace exists by then, yet the person still faces the form that made it.

The completion is the right place for the missing step, because the model awaits it after a success and it already has the session at hand. Calling router.pop() before the revalidation would be shorter, but it would show the gate for a moment before a redirect that usually follows. Popping unconditionally afterwards would be worse, since it could remove a page that the redirect has just put in place. So I await the revalidation first and then act only if the location is still the creation path. That path is now needed for the comparison as well as for the push in newOnboarding, so both take it from one helper and cannot drift apart.

Take a stack of "/workspace" and "/workspace/create" with a sign-in state that the revalidation leaves alone. Today the location after a successful creation is still "/workspace/create"; with the change the top entry is popped and the location is "/workspace". If the stack holds only "/workspace/create", there is nothing to pop back to, so I call go with "/workspace", and the router still redirects that path as the state wants. If the revalidation has already moved the location to another page, the comparison fails and the router is left as it is.

Lifetime needs care, because the redirect can close the page, and with it the model and the stored callback, while the revalidation is still running. A lambda that is itself a coroutine would then read captures that are gone. I use a free coroutine that receives what it needs as parameters, and the lambda only calls it. The router goes in as a QPointer, so a late resumption during shutdown does not reach a destroyed router. The repository stays a reference, as in the other callbacks. Closing the page from inside the completion is probably safe for the model, since a redirect during the revalidation can already do the same, but that still has to be checked in its run().

If revalidate() throws, the exception passes through the co_await to the model as it does now, and the form stays open. The back action keeps its plain pop. Tests should pin down three outcomes after a successful creation: an unchanged state with the gate beneath ends on "/workspace", a lone creation page with the same "workspace missing" state also ends there, and a location that the redirect has already changed is not popped. A failed creation should leave the form where it is, because the completion is awaited only after a success.

@@ -24,6 +24,27 @@
 namespace quillora {
 
 namespace {
+
+// The route of the creation form, pushed by the onboarding gate and left by finishCreation.
+QString creationPath()
+{
+    return QStringLiteral("/workspace/create");
+}
+
+// Revalidates the session, then closes the creation page if the router still shows it. A free
+// coroutine rather than a lambda: the revalidation may close the page and so destroy the model
+// that holds the callback, and a lambda's captures would go with it.
+QCoro::Task<> finishCreation(AuthRepository &auth, QPointer<AppRouter> router)
+{
+    co_await auth.revalidate();
+    // The new sign-in state may already have led elsewhere; that location stands.
+    if (!router || router->location() != creationPath())
+        co_return;
+    if (router->stack().size() > 1)
+        router->pop();
+    else
+        router->go(QStringLiteral("/workspace"));
+}
 
 std::function<std::optional<QString>()> tokenOf(AuthRepository &auth)
 {
@@ -84,7 +105,7 @@
     // overlays, unlike newMembers.
     return new WorkspaceOnboarding(
         m_root.auth(), m_root.workspaces(),
-        [&router] { router.push(QStringLiteral("/workspace/create")); }, m_root.overlays(),
+        [&router] { router.push(creationPath()); }, m_root.overlays(),
         m_root.clock(), owner);
 }
 
@@ -92,10 +113,14 @@
 {
     AuthRepository &auth = m_root.auth();
     AppRouter &router = m_root.router();
-    // The created workspace is ignored: the callback only revalidates the session.
+    // The created workspace is ignored: the callback revalidates the session and then closes the
+    // page, unless the revalidation has already moved the router away from it.
     auto *form = new WorkspaceCreationModel(
         m_root.workspaces(), tokenOf(auth),
-        [&auth](std::optional<CreatedWorkspace>) { return auth.revalidate(); }, {}, owner);
+        [&auth, &router](std::optional<CreatedWorkspace>) {
+            return finishCreation(auth, &router);
+        },
+        {}, owner);
     form->setBack([&router] { router.pop(); });
     return form;
 }
